When the warp and its plain reference disagree, the tests only say that two states are unequal, without the buffer, the place or the values, so a failure has to be tracked down by hand. The comparison also covers only what the warp may write. A warp that damaged the layer's own pixels, alpha, shadow or the selection mask would pass. Please make these failures name what differs and where. Please also have the tests pin that those buffers survive a warp, that a refused quad changes nothing in the target, and that a run completed with a progress sink gives the plain bytes.

The tests compare two scenes through State(), which joins the work image, its alpha, a measurement layer's touched plane and the two flags into one std::string. Each comparison is then EXPECT_TRUE(fast.State() == plain.State()). That form is deliberate: the comment beside it says that it keeps gtest from printing both complete byte strings. The price is that a failure carries no information beyond the fact that the strings are unequal.

A concrete case shows the cost. Take the 17 by 11 target at 24 bits. Its rows are 52 bytes long, so the work image has 572 bytes. Suppose the byte at offset 220 is 17 in the fast result and 200 in the plain one. Today the output shows a false expression and the combination of depth, kind and selection. What I want to read is that the work pixels differ in 1 of 572 bytes, first at row 4 byte 12, with 17 instead of 200. Offset 220 is 4 times 52 plus 12, so the position follows from the row length alone.

The second weakness is what State() leaves out. It calls SlotZeroBytes with false for both the layer's pixels and the layer's alpha, so neither takes part in the comparison. The shadow plane and the selection mask are not in it either. The engine's convention is that an operation reads a layer's committed buffers and writes the table's work image, and the warp is documented as painting into the target's work image. If a fast path wrote one byte into the target's pBits by mistake, the strings would still be equal and the test would pass.

I therefore want to compare named planes instead of one long string. A plane holds a name, the length of its rows and a copy of its bytes. A scene can give two sets of them: those the warp may write and those it must keep. With the two sets apart, a test can state which promise it checks, and a failure says which promise is broken.

The written set has to match the old coverage exactly, because no existing check may become weaker. It takes nWorkSize bytes of the work image, nPlaneSize bytes of the work alpha and, when pVecTouched exists, nPlaneSize bytes of that plane. These are the sizes that SlotZeroBytes uses. For the measurement layer with short planes this matters, since the bytes past the recorded size are exactly where a stray write would show. The flags still come from SlotZeroFlags and are added to the result as text.

The kept set consists of pBits, pTrans and pShadow of slot 0 and the selection mask. The mask is copied as nSelW by nSelH bytes, because a scene may use a mask smaller than its canvas and those fields give the size actually in use. Rows of the pixel planes use nRowSize, which also fits text layers, whose rows hold one byte per pixel. The other planes have nWidth bytes per row, except the mask, which has nSelW.

For the result of a comparison I prefer a short text that is empty when everything agrees. EXPECT_EQ against an empty string then prints that text on failure, and there is no risk of flooding the output, because each differing plane contributes one line with a count and the first position. A custom AssertionResult would work too, but it would make it more awkward to join several planes and the flags in one message.

I could have kept State() and worked out the plane from an offset into the joined string. That would tie the test to the order in which SlotZeroBytes appends its pieces, and a change in that order would silently produce wrong names. Passing true for its two arguments would cover pixels and alpha, but still not the shadow or the mask, and it would mix kept bytes with written ones.

The position is reported as a row and a byte within the row, not as a pixel. At 1 and 4 bits a byte holds several pixels, so a pixel position would need the depth and a look at the individual bits. Rows are counted in storage order, so row 0 is the bottom one, and the comment on the function has to say so. If two planes have different lengths, I report the lengths and skip the byte walk, because indexing the shorter one would run past its end.

In the large matrix test I take copies of the kept planes of the source and the fast target before either warp runs, and compare them afterwards. A copy taken beforehand is stricter than a comparison with the plain scene, since both forms could share a mistake in PaintDab or SetWorkTrans. I also move the description of the case into a SCOPED_TRACE. The check that both forms return the same value carries no case description of its own today, and with the trace it gets the same one as the byte comparisons.

The test that splits work over cores is the place where a wrong band border could spoil something unexpected, so it also compares the kept planes. There, fast and plain are built from the same seed and start out identical, so comparing them with each other is enough and needs no earlier copies. The test with many cells on few pixels only changes to the new form of comparison. Its strictness stays the same, and its failure message becomes readable.

A refused quad deserves a case of its own. The warp promises false with nothing painted when the quadrilateral cannot be mapped, but the matrix test meets that situation only if a random quad happens to be refused. A quad whose first two corners are both (0, 0) has no top edge and forces it. The target must then equal a second scene from the same seed in its written planes, flags and kept planes. The test also expects bStopped to be false, since that is how a caller tells a refusal from a stop.

The test with the stopping sink checks bStopped and the number of reports, but it does not look at the bytes of the target. A stopped warp may leave the work image partly painted, so the written planes cannot be pinned there. The kept planes can be pinned in all three runs. The run with a stopAfter of 100 completes, so its result can be compared with PlainWarp on a scene from the same seed, which pins that reporting progress does not alter the bytes.

None of this alters the engine, and the new expectations rest on its documented promises about the work image and refusals. The extra cost is moderate: the kept planes are copied for the small scenes, for the scenes of about 331 by 287 pixels and for the 40 by 1100 ones, while the source of 1500 by 1460 pixels is not copied at all. State() has no remaining use in these tests once the comparisons work on planes, so it goes away with them.

@@ -164,6 +164,49 @@
     return true;
 }
 
+// The bytes of one buffer as they were at some moment, with the length of its rows, so that a byte can
+// be named by its place.
+struct Plane {
+    const char* name;
+    std::size_t rowBytes;
+    std::string bytes;
+};
+
+Plane CopyPlane(const char* name, const std::uint8_t* p, std::int64_t size, int rowBytes) {
+    return {name, static_cast<std::size_t>(rowBytes),
+            std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(size))};
+}
+
+// One line for each plane that differs: how many bytes, and the place and values of the first. Rows are
+// counted in storage order, from the bottom. Empty when all planes agree.
+std::string PlaneDifferences(const std::vector<Plane>& got, const std::vector<Plane>& want) {
+    if (got.size() != want.size()) return "different numbers of planes\n";
+    auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Plane& a = got[i];
+        const Plane& b = want[i];
+        const std::size_t size = a.bytes.size();
+        if (size != b.bytes.size()) {
+            text += std::string(a.name) + ": " + std::to_string(size) + " bytes instead of " +
+                    std::to_string(b.bytes.size()) + "\n";
+            continue;
+        }
+        std::size_t first = size, differ = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            if (a.bytes[k] != b.bytes[k]) {
+                first = std::min(first, k);
+                ++differ;
+            }
+        if (differ == 0) continue;
+        text += std::string(a.name) + ": " + std::to_string(differ) + " of " + std::to_string(size) +
+                " bytes differ, first at row " + std::to_string(first / a.rowBytes) + " byte " +
+                std::to_string(first % a.rowBytes) + ": " + value(a.bytes[first]) + " instead of " +
+                value(b.bytes[first]) + "\n";
+    }
+    return text;
+}
+
 // A layer of random pixels (a third of them transparent), a work image of other random bytes (so every
 // written byte shows) and the selection.
 struct Scene {
@@ -180,9 +223,37 @@
         RandomisePalette(t, g);
         ApplySelection(fx, sel, g, std::max(1, r.nWidth / 2 + 1), std::max(1, r.nHeight / 2 + 1));
     }
-    // Everything the warp may write.
-    std::string State() { return SlotZeroBytes(fx, false, false) + SlotZeroFlags(fx); }
+    // The planes the warp may write. The touched plane is taken whole, also where its recorded size is
+    // short, so that a write past that size shows.
+    std::vector<Plane> Written() {
+        const LayerTable& t = fx.table();
+        const LayerRecord& r = fx.rec(0);
+        std::vector<Plane> planes;
+        planes.push_back(CopyPlane("work pixels", t.pWorkBits, t.nWorkSize, r.nRowSize));
+        planes.push_back(CopyPlane("work alpha", t.pWorkTrans, r.nPlaneSize, r.nWidth));
+        if (t.pVecTouched)
+            planes.push_back(CopyPlane("touched plane", t.pVecTouched, r.nPlaneSize, r.nWidth));
+        return planes;
+    }
+    // The planes the warp must leave as they are: the layer's own buffers and the selection mask.
+    std::vector<Plane> Kept() {
+        const LayerTable& t = fx.table();
+        const LayerRecord& r = fx.rec(0);
+        return {CopyPlane("layer pixels", r.pBits, r.nBitsSize, r.nRowSize),
+                CopyPlane("layer alpha", r.pTrans, r.nPlaneSize, r.nWidth),
+                CopyPlane("layer shadow", r.pShadow, r.nPlaneSize, r.nWidth),
+                CopyPlane("selection mask", t.pSelMask, static_cast<std::int64_t>(t.nSelW) * t.nSelH, t.nSelW)};
+    }
 };
+
+// What differs in everything the warp may write, planes and flags; empty when the scenes agree.
+std::string ResultDifferences(Scene& got, Scene& want) {
+    std::string text = PlaneDifferences(got.Written(), want.Written());
+    const std::string gotFlags = SlotZeroFlags(got.fx), wantFlags = SlotZeroFlags(want.fx);
+    if (gotFlags != wantFlags)
+        text += "painted/changed flags: " + gotFlags + " instead of " + wantFlags + "\n";
+    return text;
+}
 
 // A quad of the region's size whose corners are moved at random, some past the region.
 void RandomQuad(std::mt19937& g, int w, int h, PointI quad[4]) {
@@ -223,6 +294,11 @@
                     // its own.
                     Scene fast(17, 11, bpp, kind, sel, seed + 2);
                     Scene plain(17, 11, bpp, kind, sel, seed + 2);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "bpp " << bpp << " kind " << kind << " selection "
+                                 << static_cast<int>(sel) << (coverage ? " coverage" : ""));
+                    const std::vector<Plane> sourceBefore = source.Kept();
+                    const std::vector<Plane> targetBefore = fast.Kept();
                     // Separate engines, so nothing that one warp leaves in its engine can affect
                     // the other.
                     Plaxon a;
@@ -234,11 +310,11 @@
                     // A random quad may have no valid mesh. Both forms must then refuse it, and
                     // the states compared next must still agree.
                     EXPECT_EQ(ok, plainOk);
-                    // Comparing inside EXPECT_TRUE keeps gtest from printing both complete byte
-                    // strings when they differ.
-                    EXPECT_TRUE(fast.State() == plain.State())
-                        << "bpp " << bpp << " kind " << kind << " selection " << static_cast<int>(sel)
-                        << (coverage ? " coverage" : "");
+                    // Comparing the description of the differences with an empty text keeps gtest
+                    // from printing the complete planes.
+                    EXPECT_EQ(ResultDifferences(fast, plain), "");
+                    EXPECT_EQ(PlaneDifferences(source.Kept(), sourceBefore), "") << "in the source";
+                    EXPECT_EQ(PlaneDifferences(fast.Kept(), targetBefore), "") << "in the target";
                 }
             }
         }
@@ -265,7 +341,10 @@
             ASSERT_TRUE(
                 a.WarpLayerToQuad(3, 2, 325, 283, quad, source.fx.table(), fast.fx.table(), 0, coverage));
             ASSERT_TRUE(PlainWarp(b, 3, 2, 325, 283, quad, source.fx.table(), plain.fx.table(), 0, coverage));
-            EXPECT_TRUE(fast.State() == plain.State())
+            EXPECT_EQ(ResultDifferences(fast, plain), "")
+                << (coverage ? "coverage" : "") << " bpp " << bpp << " kind " << kind;
+            // Both targets started out identical, so a stray write of one band shows here.
+            EXPECT_EQ(PlaneDifferences(fast.Kept(), plain.Kept()), "")
                 << (coverage ? "coverage" : "") << " bpp " << bpp << " kind " << kind;
         }
 }
@@ -284,7 +363,27 @@
     Plaxon b;
     ASSERT_TRUE(a.WarpLayerToQuad(0, 0, 7, 5, quad, source.fx.table(), fast.fx.table(), 0, false));
     ASSERT_TRUE(PlainWarp(b, 0, 0, 7, 5, quad, source.fx.table(), plain.fx.table(), 0, false));
-    EXPECT_TRUE(fast.State() == plain.State());
+    EXPECT_EQ(ResultDifferences(fast, plain), "");
+}
+
+TEST(Warp, ARefusedQuadLeavesTheTargetAsItWas) {
+    // The first two corners coincide, so there is no top edge to map the layer onto.
+    const PointI flat[4] = {{0, 0}, {0, 0}, {14, 9}, {0, 9}};
+    for (const int kind : kSlotZeroKinds)
+        for (const bool coverage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (coverage ? " coverage" : ""));
+            Scene source(13, 7, 24, kind, Selection::kAll, 31);
+            Scene target(17, 11, 24, kind, Selection::kAll, 32);
+            // Built from the target's seed, so it holds what the target held before the warp.
+            Scene untouched(17, 11, 24, kind, Selection::kAll, 32);
+            Plaxon e;
+            EXPECT_FALSE(
+                e.WarpLayerToQuad(1, 1, 15, 10, flat, source.fx.table(), target.fx.table(), 0, coverage));
+            // The mark tells a stop from a refusal, as both return false.
+            EXPECT_FALSE(e.bStopped);
+            EXPECT_EQ(ResultDifferences(target, untouched), "");
+            EXPECT_EQ(PlaneDifferences(target.Kept(), untouched.Kept()), "");
+        }
 }
 
 TEST(Warp, MeshMatchesTheEdgeCrossings) {
@@ -368,5 +467,15 @@
         // After the stop no further report may arrive, so the count equals stopAfter for the
         // stopped runs and 3 for the complete one.
         EXPECT_EQ(sink.reports, std::min(stopAfter, 3)) << stopAfter;
-    }
-}
+        // Built from the target's seed, so it holds what the target held before the warp. A stopped
+        // warp may leave the work image part painted, but never touches the layer itself.
+        Scene plain(40, 1100, 24, kLayerImage, Selection::kAll, 4);
+        EXPECT_EQ(PlaneDifferences(target.Kept(), plain.Kept()), "") << stopAfter;
+        if (!ok) continue;
+        // Reporting progress must not change the bytes of a warp that runs to its end.
+        Plaxon b;
+        ASSERT_TRUE(
+            PlainWarp(b, 0, 0, 40, 1100, quad, source.fx.table(), plain.fx.table(), 0, false));
+        EXPECT_EQ(ResultDifferences(target, plain), "") << stopAfter;
+    }
+}
